When a queue's PPD has more than one page size for the same sheet, such as A4 and a borderless A4, the raster page header is made with whichever matching size the PPD lists first. A queue whose default page size is the borderless A4 therefore gets plain A4 settings for an A4 page, and the administrator's choice is silently lost. When the default page size fits the sheet, the header should use it. Sheets that the default does not fit should get the page size they get today, including custom sizes.

`PageSizeFor` turns a sheet in millimetres into a PPD page size name. It walks `ppd_->sizes`, skips the entry called "Custom", and returns the first size whose width and length are both within `kSizeTolerancePt`, which is 1 point, of the sheet. That is enough while each sheet has one entry. PPDs often have several entries with equal dimensions, though, which differ in their printable area or in how the sheet is fed. Between those, only the order in the PPD decides.

The queue's own setting is lost because of what `Interpret` does next. It calls `ppdMarkDefaults`, which marks the default page size, and then marks the "PageSize" option with the name it was given. An explicit name therefore replaces the default, even when the default already describes the same sheet. `DefaultHeader` passes an empty name and so keeps the default. The two headers of one PPD can then disagree for the very sheet the queue is set up for. The backend derives the queue's colours from `DefaultHeader` and heads the pages with `Header`, so they should rest on the same page size wherever they can.

Take a PPD that lists "A4" and then "A4.Borderless", both 595 x 842 points, with the latter as its default. A sheet of 210 x 297 mm is about 595.28 x 841.89 points, so both entries are within tolerance. The present loop stops at "A4" and returns it. With the default preferred, the loop remembers "A4", goes on, finds that "A4.Borderless" fits and is the default, and returns that name. If the default is "Letter" at 612 x 792 points, it does not fit, so the result is the remembered "A4", as now.

I considered returning an empty name when the default fits, since `Interpret` would then leave the default marked. But an empty name already means that no size fits and the page is cut or padded, and I do not want it to carry a second meaning. Returning the name keeps `PageSizeFor` honest: it says which size was chosen. Choosing the size with the largest printable area would be another rule, but it would guess at what the administrator wants, while the default states it.

The default comes from `ppdFindOption` for "PageSize" and its `defchoice`. If the PPD has no such option, the preferred name is empty, no size name equals it, and the first match wins as before. A default of "Custom" is not picked either, because the sheet test still excludes that entry. A sheet of 50 x 30 mm that matches no entry still gives "Custom.50x30mm" when `variable_sizes` is set, and an empty name otherwise.

The lookup has one consequence for threads. `ppdFindOption` searches a libcups array, and such a search probably moves the array's current position, so it is not a pure read. `Header` calls `PageSizeFor` before `Interpret` takes `mutex_`, which is harmless while the function only reads the size table. With the lookup in it, the call needs the mutex as well. `Interpret` locks the same mutex, and `std::mutex` is not recursive, so `Header` has to release it before calling on. A small inner scope does that. `PageSizeFor` cannot take the lock itself, because it is const and `mutex_` is not mutable.

The tolerance applies to the default exactly as to the other sizes. If two entries differ by less than a point and the default is the slightly worse fit, the default still wins. I accept that, because the tolerance exists to say that both are the sheet, and differences that small come from rounding.

A test should build a `QueuePpd` from a text with two equal sizes that have different imageable areas, make the second the default, and check that `Header` for that sheet has the second size's margins. The same text with the first size as default should give the first size's margins. A third case, with a default of another sheet, should pin the fallback to the first match.

@@ -26,6 +26,13 @@
 // A PPD size within this many points of the sheet is that sheet (sizes in
 // PPDs are rounded to whole or tenth points).
 constexpr double kSizeTolerancePt = 1.0;
+
+// Whether `size` is a fixed size of the PPD (not its "Custom" entry) for a
+// sheet of w x h points.
+bool FitsSheet(const ppd_size_t& size, double w, double h) {
+  return std::strcmp(size.name, "Custom") != 0 && std::abs(size.width - w) <= kSizeTolerancePt &&
+         std::abs(size.length - h) <= kSizeTolerancePt;
+}
 
 // Queue names hold no blanks or slashes, but may hold characters a URL path
 // does not; everything but the unreserved ones is escaped.
@@ -57,6 +64,14 @@
   return s;
 }
 
+// The page size the queue is set to, as its PPD gives it; empty when the PPD
+// names none. The lookup changes libcups's state: call it with the PPD locked.
+std::string DefaultPageSize(ppd_file_t* ppd) {
+  const ppd_option_t* option = ppdFindOption(ppd, "PageSize");
+  if (option == nullptr) return {};
+  return option->defchoice;
+}
+
 struct ColorsRow {
   cups_cspace_t space;
   unsigned bits;
@@ -122,12 +137,18 @@
 
 std::string QueuePpd::PageSizeFor(double widthMm, double heightMm) const {
   const double w = widthMm * kPointsPerMm, h = heightMm * kPointsPerMm;
+  // A PPD may hold several sizes for one sheet, with other printable areas or
+  // another feed (A4, A4 borderless): the queue's default goes before the
+  // others, then the first one listed.
+  const std::string preferred = DefaultPageSize(ppd_);
+  const ppd_size_t* first = nullptr;
   for (int i = 0; i < ppd_->num_sizes; ++i) {
     const ppd_size_t& size = ppd_->sizes[i];
-    if (std::strcmp(size.name, "Custom") == 0) continue;
-    if (std::abs(size.width - w) <= kSizeTolerancePt && std::abs(size.length - h) <= kSizeTolerancePt)
-      return size.name;
-  }
+    if (!FitsSheet(size, w, h)) continue;
+    if (preferred == size.name) return size.name;
+    if (first == nullptr) first = &size;
+  }
+  if (first != nullptr) return first->name;
   if (ppd_->variable_sizes) return "Custom." + MmText(widthMm) + "x" + MmText(heightMm) + "mm";
   return {};  // the driver's default size; the page is cut or padded to it
 }
@@ -147,7 +168,13 @@
 }
 
 cups_page_header2_t QueuePpd::Header(double widthMm, double heightMm) {
-  return Interpret(PageSizeFor(widthMm, heightMm));
+  std::string pageSize;
+  {
+    // Released before Interpret, which takes the same lock.
+    std::lock_guard lock(mutex_);
+    pageSize = PageSizeFor(widthMm, heightMm);
+  }
+  return Interpret(pageSize);
 }
 
 cups_page_header2_t QueuePpd::DefaultHeader() { return Interpret({}); }
